Several tests expect zeros in a destination that is all zeros before the call, so those checks pass even if the library never writes there. This affects the layout round trips, the depth pairs that saturate to 0, conversion into 1u and the 1u-to-1u copy and inversion. The 1u-to-grey region test has the reverse problem: a stray zero written outside the region or into the alpha channel looks like an untouched element. The border mode test cannot tell a stored constant mode from one never stored. These tests should fail when an element is skipped or wrongly zeroed.

The weakness is the same in all these tests. The `image()` helper allocates with a fill value of 0, so a fresh destination already holds the answer wherever the expected value is 0. A check that reads 0 after the call then says nothing about whether the call wrote that element. For 1u images this matters most, because 0 is one of only two possible values.

Take the depth conversion test with -125 from S8 into U8, where saturation gives 0. Under the present lines the destination holds 0 at (2, 1) before `vekConvert` runs and the test expects 0 there afterwards. A conversion that skipped negative values, or that returned early without raising a status, would pass. The check at (0, 0) has the same flaw, since it also expects 0 in memory that starts as 0.

With the new lines the destination holds 1 at every element before the call. For the same input, (2, 1) must go from 1 to 0 in each channel, and so must (0, 0) in the first channel. A skipped element now reads 1 and fails. The same holds for a value such as 1000 from S16 into U8: the element starts at 1, the expected value is 255, and leaving it alone is still caught.

The obvious simple fix is to flood each destination with 1 instead of 0. That is fine for the depth pairs, but it only turns the problem round for 1u images. A converter that forgot to set bits would then pass wherever a 1 is expected, and the present tests do catch that. I do not want to trade one blind spot for the other, so the starting value has to depend on the expected value.

Hence the helper `fillUnlike`. It walks every element of one image and looks up the element of a second image at the same picture place. It stores 0 where that element is 1, and 1 otherwise. In a 1u image this is the complement; in a wider depth, an expected 0, 5 or -128 gives a start of 1. Both 0 and 1 fit in every depth, so no conversion can spoil the starting value.

The lookup must respect the origin. If the image being filled is top-down and the reference is bottom-up with height 5, memory row 1 is picture row 1, and that is memory row 3 of the reference. `topRow` already performs this mapping, so the helper applies it twice. Reading the same memory row in both images would leave some 1u elements equal to their expected value whenever the origins differ.

I considered `vekSet` for preparing the destinations, but the tests should not rely on the library to prepare the evidence against itself. `put` and `get` address memory independently of it. They also touch only the pixels, so the bytes between the end of a row's pixels and the next row keep the zeros from the allocation. That matters for any byte-wise comparison of two buffers, which would otherwise see my filler in the padding.

In the round trip, both the middle image and the final one are prepared from `a` after `fill(a)`. Preparing just the final image would leave the first conversion open to the old weakness: a 1u element holding 0 in `a` could be skipped in `b` and still look right. With both prepared, each conversion has to write each element itself.

For the conversion into 1u, I build the expected picture as an image of its own, with ones at (0, 0) and (3, 1) and zeros elsewhere. The destination then starts as its complement. Pixel (1, 0), for instance, starts at 0 today and is expected to be 0; it will start at 1 and has to be cleared. The four named checks stay, because each one stands for a particular source value, and `expectSamePicture` adds the remaining pixels.

The depth test gets an expected picture too, with `k.expected` at (2, 1) in each channel and zeros elsewhere. Once that picture exists for the preparation, comparing against all of it costs one line. The existing exact checks remain in front of it, so a wrong saturation is still reported with the value for each channel.

The grey region test needs the opposite property. There, the elements outside the region and the alpha channel must keep what they had, and a start of 0 cannot distinguish "kept" from "overwritten with 0". So I fill the destination with the test pattern and expect `pattern` back. At (0, 1) in the first channel that is -29427, and at (1, 1) in the alpha channel it is -5269. `vek.h` says that the walked channels of the destination's ROI are written, so expecting the rest to survive follows from the interface.

Inside that region the pattern runs from -27628 to -5783, so no element there starts at -32768 or 32767, and a skipped one still shows. I also add a loop over all four channels, three rows and six columns. It derives the expected value from the source bit inside the region and from the pattern outside it. The present checks look at columns 0 and 4 of row 1 and never at row 0, where a region that starts a row too early would show.

For the 1u copy, the destination starts as the complement of the source. For the inversion, the expected result is itself the complement, so the right start is the source's own pattern, which `fill` produces because both images have the same depth and size. A pixel left alone is then wrong in both images, whichever value the source has there.

The border mode test has a subtler form of the problem. `VEK_BORDER_CONSTANT` is 0, so the left side reads correctly on a zeroed header even if its mode is never stored, and a bottom side reset to 0 looks untouched. Starting all sides at `VEK_BORDER_REPLICATE` with constant 99 separates these cases: the left must become 0, and the bottom must still read replicate and 99. The comments that speak of a zeroed header and a bottom that keeps 0 have to change with it. The library itself is untouched, and a correct one satisfies all of these expectations.

@@ -19,6 +19,20 @@
 
 // The picture row of memory row y, counted from the top.
 int topRow(const VekImage* img, int y) { return img->origin == BL ? img->height - 1 - y : y; }
+
+// Gives every element of img a value other than the one like holds at the same picture place. A
+// destination prepared this way from the expected result shows each element that a call leaves
+// alone, whether a zero or something else is expected there. 0 and 1 exist in every depth. The
+// images have the same size and number of channels.
+void fillUnlike(VekImage* img, const VekImage* like)
+{
+    for (int c = 0; c < img->nChannels; c++)
+        for (int y = 0; y < img->height; y++)
+            for (int x = 0; x < img->width; x++) {
+                int yl = topRow(like, topRow(img, y));
+                put(img, x, y, c, get(like, x, yl, c) == 1 ? 0 : 1);
+            }
+}
 
 // Every element of a equals the element of b at the same picture place.
 void expectSamePicture(const VekImage* a, const VekImage* b)
@@ -77,6 +91,11 @@
     // end.
     VekImage* c = image(k.nChannels, 0, k.depth, k.from.order, k.from.origin, k.from.align, w, h);
     fill(a);
+    // Fresh images are all zeros, and so are many elements of a 1u picture. Both destinations
+    // therefore start out wrong at every element, and each conversion has to write them all. The
+    // bytes after a row's pixels keep their zeros.
+    fillUnlike(b, a);
+    fillUnlike(c, a);
     vekConvert(a, b);
     vekConvert(b, c);
     EXPECT_EQ(0, vekGetErrStatus());
@@ -133,13 +152,20 @@
     // One element per channel is set; the others are expected to be zero from image(), which the
     // check at (0, 0) below depends on.
     for (int c = 0; c < 3; c++) put(src, 2, 1, c, k.value);
+    // The whole expected result: the converted value at (2, 1) and zero everywhere else.
+    VekImage* want = image(3, k.to, 4, 3, P);
+    for (int c = 0; c < 3; c++) put(want, 2, 1, c, k.expected);
+    // A value that saturates to 0 must be seen to be written, so the destination may not hold that
+    // 0 beforehand.
+    fillUnlike(dst, want);
     vekConvert(src, dst);
     EXPECT_EQ(0, vekGetErrStatus());
     // An exact comparison of doubles is right here, since the expected values are all whole
     // numbers.
     for (int c = 0; c < 3; c++) EXPECT_EQ(k.expected, get(dst, 2, 1, c));
     EXPECT_EQ(0, get(dst, 0, 0, 0));
-    release({src, dst});
+    expectSamePicture(want, dst);
+    release({src, dst, want});
 }
 
 // Most pairs are chosen so that dropping the high bits would give another answer than saturating:
@@ -176,13 +202,21 @@
     // expected at (0, 0) and (3, 1) therefore also show that its rectangle does not limit the
     // conversion.
     src->roi = vekCreateROI(2, 4, 1, 1, 1);
+    // The destination starts as the complement of the expected bits, so the conversion has to
+    // clear bits as well as set them.
+    VekImage* want = image(1, U1, 10, 2);
+    put(want, 0, 0, 0, 1);
+    put(want, 3, 1, 0, 1);
+    fillUnlike(dst, want);
     vekConvert(src, dst);
     EXPECT_EQ(0, vekGetErrStatus());
     EXPECT_EQ(1, get(dst, 0, 0));
     EXPECT_EQ(0, get(dst, 1, 0));
     EXPECT_EQ(0, get(dst, 2, 0));
     EXPECT_EQ(1, get(dst, 3, 1));
-    release({src, dst});
+    // The pixels where nothing was put become 0 too.
+    expectSamePicture(want, dst);
+    release({src, dst, want});
 }
 
 // ROIs, channels of interest and masks of either image do not limit it.
@@ -315,6 +349,9 @@
     VekImage* dst = image(4, 4, S16, L, TL, 8, 6, 3);
     put(src, 1, 1, 0, 1);
     put(src, 2, 1, 0, 1);
+    // What is not written must keep its value, and only a value other than 0 shows that it was not
+    // overwritten with 0. Inside the region the pattern never equals either of the two values.
+    fill(dst);
     // Both ROIs cover columns 1 to 3 of rows 1 and 2 and select no channel. Of the two bits set,
     // (1, 1) and (2, 1), both lie inside.
     dst->roi = vekCreateROI(0, 1, 1, 3, 2);
@@ -330,10 +367,20 @@
         EXPECT_EQ(-32768, get(dst, 1, 2, c));
         // Columns 0 and 4 are the direct neighbours of the ROI, where a region one pixel too wide
         // would show.
-        EXPECT_EQ(0, get(dst, 0, 1, c));   // outside the ROI
-        EXPECT_EQ(0, get(dst, 4, 1, c));
+        EXPECT_EQ(pattern(S16, 0, 1, c), get(dst, 0, 1, c));   // outside the ROI
+        EXPECT_EQ(pattern(S16, 4, 1, c), get(dst, 4, 1, c));
     }
-    EXPECT_EQ(0, get(dst, 1, 1, 3));       // the alpha channel is not written
+    EXPECT_EQ(pattern(S16, 1, 1, 3), get(dst, 1, 1, 3));       // the alpha channel is not written
+    // The same for the whole image: the two values in the region's colour channels, the pattern
+    // in all other elements.
+    for (int c = 0; c < 4; c++)
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < 6; x++) {
+                const bool written = c < 3 && x >= 1 && x <= 3 && y >= 1;
+                const double scaled = get(src, x, y) != 0 ? 32767 : -32768;
+                EXPECT_EQ(written ? scaled : pattern(S16, x, y, c), get(dst, x, y, c))
+                    << "x " << x << " y " << y << " c " << c;
+            }
     release({src, dst});
 }
 
@@ -381,6 +428,10 @@
     VekImage* copy = image(1, U1, 9, 2);
     VekImage* inverse = image(1, U1, 9, 2);
     fill(src);
+    // Each destination starts as the complement of its expected result; for the inversion that is
+    // the source's own pattern. A bit left alone is then wrong, be it 0 or 1.
+    fillUnlike(copy, src);
+    fill(inverse);
     vekBitonalToGray(src, copy, 0, 1);
     vekBitonalToGray(src, inverse, 1, 0);
     EXPECT_EQ(0, vekGetErrStatus());
@@ -453,15 +504,21 @@
 
 TEST_F(Convert, SetBorderModeStoresTheNamedSides)
 {
-    // The header starts zeroed, so a side that no call names must still read 0 afterwards.
+    // Every side starts with a mode and a constant that no call below stores. VEK_BORDER_CONSTANT
+    // is 0, so in a zeroed header the left side would read right even if its mode were never
+    // stored, and a bottom side wrongly reset to 0 would look untouched.
     VekImage header = {};
+    for (int side = 0; side < 4; side++) {
+        header.BorderMode[side] = VEK_BORDER_REPLICATE;
+        header.BorderConst[side] = 99;
+    }
     vekSetBorderMode(&header, VEK_BORDER_WRAP, VEK_SIDE_TOP | VEK_SIDE_RIGHT, 7);
     vekSetBorderMode(&header, VEK_BORDER_CONSTANT, VEK_SIDE_LEFT, 27);
     EXPECT_EQ(0, vekGetErrStatus());
-    // The arrays are indexed top, bottom, left, right. The bottom is never named and keeps 0, and
-    // the constant 7 is stored even though the mode is wrap.
-    int modes[4] = {VEK_BORDER_WRAP, 0, VEK_BORDER_CONSTANT, VEK_BORDER_WRAP};
-    int consts[4] = {7, 0, 27, 7};
+    // The arrays are indexed top, bottom, left, right. The bottom is never named and keeps what it
+    // started with, and the constant 7 is stored even though the mode is wrap.
+    int modes[4] = {VEK_BORDER_WRAP, VEK_BORDER_REPLICATE, VEK_BORDER_CONSTANT, VEK_BORDER_WRAP};
+    int consts[4] = {7, 99, 27, 7};
     for (int side = 0; side < 4; side++) {
         EXPECT_EQ(modes[side], header.BorderMode[side]);
         EXPECT_EQ(consts[side], header.BorderConst[side]);
